CSliderCtrl lets a derived slider place its values on another scale, but only the thumb and the ends of the range follow that scale. The page size and tick spacing go to the track bar as plain values, so a coarser or finer scale gets ticks in the wrong places. A scale that puts high values at low positions gets a reversed range, and its page steps change the number against the direction of the click. Page size, ticks, range and page steps should fit such scales, while a slider whose positions equal its values behaves as it does now.

The opening comment of the file promises that ToPosition and FromPosition sit between values and thumb positions, so that a derived slider can use another scale. InitCtrl keeps only half of that promise. It converts the two ends of the range with ToPosition, but it passes frequency_ unconverted to TBM_SETPAGESIZE and TBM_SETTICFREQ. The "*Frequency:" step is counted in values, whereas the track bar reads both messages in positions. The two units agree only while one value equals one position.

A coarser scale shows the effect. Suppose ToPosition divides by 5, the feature runs from 0 to 100 and frequency_ is 10. The track bar gets the range 0 to 20 and a tick spacing of 10, so its ticks stand at the values 0, 50 and 100 instead of at every tenth value. The spacing ought to be 10 * 20 / 100, which is 2 positions. The page size is wrong by the same factor.

A descending scale fares worse. With ToPosition returning 100 - value and the same range, InitCtrl sends 0 as TBM_SETRANGEMAX and 100 as TBM_SETRANGEMIN, which leaves the track bar no usable range. PageDown also assumes that a higher position means a higher value. At number 30 the thumb belongs at position 70, and a page down should move it to the right. The present code computes 40, whose position is 60, so the thumb goes left. PageDown has to arrive at 20 here, which is position 80.

I could obtain the step as ToPosition(minimum + frequency_) - ToPosition(minimum), but that passes ToPosition a value beyond the maximum whenever the step is larger than the range, and a derived scale need not accept such a value. Scaling frequency_ by the ratio of the position span to the value span asks ToPosition only about the two ends, as InitCtrl already does. For a scale that is not linear the result is an average, and a single tick spacing cannot express more than that anyway. The product is computed in 64 bits, where a 32-bit step times the widest 32-bit span still fits.

The sliders that the control factory creates are plain CSliderCtrl objects, whose conversions return their argument, so their results must not move. With equal spans the ratio gives back frequency_ exactly. A step of zero or less is passed on as it is, and so is any step when the range is empty or inverted, which also avoids a division by zero. On a coarse scale a positive step could round down to 0 positions, so I keep it at 1 or more.

The direction can be decided from the ends alone: the scale descends when the minimum value is below the maximum value but has the higher position. Requiring the values to be in order keeps an inverted range on the plain scale from being mistaken for a descending one. InitCtrl then converts the ends in the order that the positions need. PageDown and PageUp ask the same question and choose whether the number rises or falls.

The limits of a page step stay as they are. A rising step is limited only by the maximum and a falling one only by the minimum, with the sum still formed in 64 bits, so 95 with a step of 10 and a maximum of 100 still becomes 100. Both page functions continue to hand the result to PageTo, which probably needs no change because it receives a value and not a position.

A test should pin the plain slider first: the range, page size and tick spacing equal the feature's numbers, and page steps stop at 0 and 100. A derived slider that divides by 5 should then get a page size and tick spacing of 2. One with 100 - value should get the range 0 to 100, and from number 30 a page down should give 20 and a page up 40. One more case with a step of 3 on the divided scale should show a spacing of 1 instead of 0.

@@ -3,7 +3,8 @@
  * the thumb to the stored number, and OnHScroll sends the user's moves back. Thumb moves go
  * through SetNumber with a message creator, page steps through PageTo; both post an update only
  * when the display info takes the value. ToPosition and FromPosition sit between values and thumb
- * positions, so a derived slider can use another scale.
+ * positions, so a derived slider can use another scale, a descending one included: the page size
+ * and tick spacing are converted to positions, and page steps follow the thumb's direction.
  */
 #include "controls/slider.h"
 
@@ -19,6 +20,36 @@
 #include "win/user.h"
 
 namespace Kvpf {
+
+namespace {
+
+// Whether the slider's scale puts the higher values at the lower positions.
+bool IsDescending(CSliderCtrl& slider, const CDspInfo& info)
+{
+    return info.GetMinValue() < info.GetMaxValue() &&
+           slider.ToPosition(info.GetMaxValue()) < slider.ToPosition(info.GetMinValue());
+}
+
+// A step of `frequency` values as a number of positions, by the ratio of the two spans. A positive
+// step stays at least one position; a step or range that is not positive leaves it unconverted.
+std::int64_t ToPositionStep(int frequency, std::int64_t values, std::int64_t positions)
+{
+    if (frequency <= 0 || values <= 0) return frequency;
+    return std::max<std::int64_t>(frequency * positions / values, 1);
+}
+
+// The number one step up or down, limited by the end it moves towards. Added in 64 bits so that a
+// number near the 32-bit limit cannot wrap before it is limited: 95 with a step of 10 and a
+// maximum of 100 gives 105, stored as 100.
+std::int32_t StepNumber(const CDspInfo& info, int frequency, bool up)
+{
+    const std::int64_t number = info.GetNumber();
+    const std::int64_t value = up ? std::min<std::int64_t>(number + frequency, info.GetMaxValue())
+                                  : std::max<std::int64_t>(number - frequency, info.GetMinValue());
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 CSliderCtrl::CSliderCtrl(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog, const std::string& name, int textKind)
     : CCtrlBase(owner, dataMgr, dialog, name, textKind)
@@ -51,14 +82,18 @@
         SetTitleFont();
     }
     if (dspInfo_ == nullptr || ctrlWindow_ == nullptr) return;
-    const std::int32_t maximum = ToPosition(dspInfo_->GetMaxValue());
-    const std::int32_t minimum = ToPosition(dspInfo_->GetMinValue());
-    // Must come before the page size and tick spacing below, which both use frequency_.
+    // On a descending scale the lowest value has the highest position.
+    const bool descending = IsDescending(*this, *dspInfo_);
+    const std::int32_t maximum = ToPosition(descending ? dspInfo_->GetMinValue() : dspInfo_->GetMaxValue());
+    const std::int32_t minimum = ToPosition(descending ? dspInfo_->GetMaxValue() : dspInfo_->GetMinValue());
+    // Must come before the step below, which uses frequency_.
     LoadFrequency();
+    const std::int64_t values = static_cast<std::int64_t>(dspInfo_->GetMaxValue()) - dspInfo_->GetMinValue();
+    const std::int64_t step = ToPositionStep(frequency_, values, static_cast<std::int64_t>(maximum) - minimum);
     SendMessageW(ctrlWindow_, TBM_SETRANGEMAX, TRUE, maximum);
     SendMessageW(ctrlWindow_, TBM_SETRANGEMIN, TRUE, minimum);
-    SendMessageW(ctrlWindow_, TBM_SETPAGESIZE, 0, frequency_);
-    SendMessageW(ctrlWindow_, TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
+    SendMessageW(ctrlWindow_, TBM_SETPAGESIZE, 0, static_cast<LPARAM>(step));
+    SendMessageW(ctrlWindow_, TBM_SETTICFREQ, static_cast<WPARAM>(step), 0);
 }
 
 void CSliderCtrl::ShowValue()
@@ -83,17 +118,14 @@
 LRESULT CSliderCtrl::PageDown(CMsgInfo& msg)
 {
     if (dspInfo_ == nullptr) return 0;
-    // Added in 64 bits so that a number near the 32-bit limit cannot wrap before it is limited: 95
-    // with a step of 10 and a maximum of 100 gives 105, stored as 100.
-    const std::int64_t value = static_cast<std::int64_t>(dspInfo_->GetNumber()) + frequency_;
-    return PageTo(msg, static_cast<std::int32_t>(std::min<std::int64_t>(value, dspInfo_->GetMaxValue())));
+    // Towards the higher positions, which hold the lower values on a descending scale.
+    return PageTo(msg, StepNumber(*dspInfo_, frequency_, !IsDescending(*this, *dspInfo_)));
 }
 
 LRESULT CSliderCtrl::PageUp(CMsgInfo& msg)
 {
     if (dspInfo_ == nullptr) return 0;
-    const std::int64_t value = static_cast<std::int64_t>(dspInfo_->GetNumber()) - frequency_;
-    return PageTo(msg, static_cast<std::int32_t>(std::max<std::int64_t>(value, dspInfo_->GetMinValue())));
+    return PageTo(msg, StepNumber(*dspInfo_, frequency_, IsDescending(*this, *dspInfo_)));
 }
 
 LRESULT CSliderCtrl::PageTo(CMsgInfo& msg, std::int32_t value)
